The ranking tests check only selected entries of many results. In the ten-starter ranking the places of starters 1 to 5 are never compared, and the dropped-results test looks at the home side alone. Several rules have no direct test: descending sort with equal keys, the arithmetic of the ranking keys, the two ways in which equal keys share a place, the ranking of a final start next to the sum of both starts, and the two-link limit of substitute chains. Please compare the complete places and place points in those tests and cover these rules, so that a wrong place cannot slip through. Keep what is checked today.

The ranking tests mostly set up a full field and then look at a few players. In the test with unfinished starters, ten starters get results, but the assertions cover starters 6, 7 and the three unfinished ones. Starters 1 to 5 have 301 to 305 pins, and nothing says where they must end up.

That is a real weakness, because ranking errors tend to show up in the middle of a field. With the present assertions, a ranking that gave starters 1 to 5 the places 2, 3, 4, 5 and 6 in the wrong direction would still pass. Since more pins rank higher, the correct places for starters 1 to 10 are 6, 5, 4, 3, 2, 1, 7, 10, 10, 10. Comparing that whole list makes the reversed order fail.

The same holds for the smaller tests. The tie test checks the overall place of starters 1 and 3 but not of starter 2, who is one half of the tie. The group test already covers its three starters, yet it reads better as one list, 2, 9, 1, where the 9 is the untouched place of the starter outside the group. I want these tests to state their expectation in the same form, so that a failure prints the complete expected and actual order.

For this I put small helpers into the fixture. One collects the places of the block in play for starters 1 to n, and another collects the overall places of a range. The first reads through `AktiverBlock`, which is `Ergebnis1` unless `AktErgebnis` is 2, so it serves the existing tests and a final-start case alike. Returning a `std::vector<int>` lets `EXPECT_EQ` do the comparison and the printing.

The place points need their own helper, because they are floats and some are fractions such as 11.5. A vector comparison would demand exact equality, whereas the present tests use `EXPECT_FLOAT_EQ`. The helper therefore compares home and guest players one by one with that macro and names the player in the message. The tie test carries its own table and loop for the same job, and the helper can replace both without losing a value: home 11.5, 8, 8, 6, 2, 0 and guest 11.5, 10, 8, 5, 4, 3.

In the threshold test with 500, 490, 480, 300, 290 and 0 pins for the home side, the present lines check three home players and one guest. The complete expectation follows from the sorted places: 12, 11, 10, 3, 2, 0 for home and 9, 8, 7, 6, 5, 4 for the guests. In the test that lands exactly on the threshold only the home sum of 31 and the two team points are checked, so two home players could swap points unnoticed. I add the individual points before the sum and leave the sum in place, because it is what the threshold is compared with.

The dropped-results test gives the guests the same pins as the home team but then asserts nothing about them. I loop over both teams and expect the places 8 down to 1, no scoring for the first two players, scoring for the other six, and the team sum of 2730 as number and as text. The guest expectation rests on both sides being treated alike. That is probably so, since the setup fills both member lists and the ranking works on the sides of a team game.

The substitute test gets the same treatment. Player 1 has 401 pins and his substitute 200, so together they lead with 601, and the others follow with 406 down to 402. The places of players 1 to 7 are therefore 1, 6, 5, 4, 3, 2, 1. The guests have no substitute, and their places run from 6 to 1. The later check that hand-typed places stay needs no change.

Below the rankings sit rules that are only exercised indirectly. The sorting header says that its quicksort is not stable and that its order decides the places of equal keys. The ascending direction has an exact test, but the descending one, which rankings depend on, has none. For the keys 1, 2, 1, 2 in descending order the procedure makes the same exchanges as for 2, 1, 2, 1 in ascending order, so the payload must end as 4, 2, 1, 3. A stable sort would give 2, 4, 1, 3 and fail.

The two place rules differ only for ties, so I feed both the same keys. With 390, 380, 390, 400 and 390 pins, the rule that takes the highest place must give 4, 5, 4, 1, 4, and the rule that takes the first place must give 2, 5, 2, 1, 2. A separate case leaves out a leader with 500 pins: he gets 0, and the two players with 400 share place 2 instead of moving down to 3. I avoid a non-member with the same key as members, because the documented rule does not spell out that case.

Both functions use positions starting at 1, with element 0 unused. The comparison helper therefore skips element 0 rather than asserting something about it, and first requires that the result is longer than the list of expected places. Otherwise a short result would be read past its end.

For the keys themselves I pin down the sum, the negation and the difference between "no result" and a player without pins. The keys for 400/150/5 and 380/160/10 add up to 780, 310 and 385, where 385 is 195 plus 190. Negated, they stand in the opposite order. The zero key must sort below the key of a player without pins, because that is what puts a finished starter with no pins ahead of the unfinished ones.

The final start deserves a case where the two rankings disagree, otherwise mixing them up would go unnoticed. With first starts of 450, 400 and 390 and final starts of 380, 410 and 395, the final-start places are 3, 1, 2. The sums are 830, 810 and 785, so the overall places are 1, 2, 3. I also pass empty positions in the list of starters, since the function accepts them and they must not take a place from anyone.

Finally, substitute chains are limited to two links, which only a longer chain can show. With 1 replaced by 7, 7 by 8 and 8 by 9, a walk from 1 must visit 1, 7 and 8 and stop, and a walk back from 9 must visit 9, 8 and 7. `KettenEnde` must give 8 and 7 for these starts. Two players who point at each other give 2, 3, 2, which shows that a faulty link cannot loop forever. All of this stays within the tests and changes nothing in the engine.

@@ -20,6 +20,16 @@
     std::vector<int> zahlen{0, 5, 3, 9, 3};
     ZahlenSortieren(1, 4, zahlen);
     EXPECT_EQ(zahlen, (std::vector<int>{0, 3, 3, 5, 9}));
+}
+
+TEST(Sortierung, AbsteigendMitGleichenSchluesseln)
+{
+    // The mirror image of the ascending case: the same exchanges, so the same places.
+    std::vector<int> key{0, 1, 2, 1, 2};
+    std::vector<int> index{0, 1, 2, 3, 4};
+    AbsteigendSortieren(key, index, 1, 4);
+    EXPECT_EQ(key, (std::vector<int>{0, 2, 2, 1, 1}));
+    EXPECT_EQ(index, (std::vector<int>{0, 4, 2, 1, 3}));
 }
 
 TEST(Sortierung, SchluesselMischtKeineFelder)
@@ -34,10 +44,91 @@
               400 * 262144 + 150 * 256 + 195 < 400 * 262144 + 151 * 256 + 191);
 }
 
+TEST(Sortierung, SchluesselRechnung)
+{
+    const TRangschluessel a = StarterSchluessel(400, 150, 5);
+    const TRangschluessel b = StarterSchluessel(380, 160, 10);
+    // Both starts summed: field by field, so the miss offset counts twice.
+    EXPECT_EQ(a + b, (TRangschluessel{780, 310, 385}));
+    // The negated keys stand in the opposite order.
+    EXPECT_LT(b, a);
+    EXPECT_LT(-a, -b);
+    // A player without pins and misses has a key; only the zero key is "no result".
+    EXPECT_TRUE(TRangschluessel{}.istNull());
+    EXPECT_FALSE(LeererStarterSchluessel.istNull());
+    EXPECT_LT(TRangschluessel{}, LeererStarterSchluessel);
+}
+
+// The keys of the given pin counts at positions 1..n; element 0 stays unused.
+std::vector<TRangschluessel> SchluesselAus(const std::vector<int> &holz)
+{
+    std::vector<TRangschluessel> schluessel(1);
+    for (int total : holz)
+        schluessel.push_back(StarterSchluessel(total, 100, 5));
+    return schluessel;
+}
+
+// Compares the places at positions 1..n with the expected ones; element 0 is skipped.
+void PlaetzePruefen(const std::vector<int> &plaetze, const std::vector<int> &erwartet)
+{
+    ASSERT_GT(plaetze.size(), erwartet.size());
+    for (std::size_t i = 0; i < erwartet.size(); ++i)
+        EXPECT_EQ(plaetze[i + 1], erwartet[i]) << "Position " << i + 1;
+}
+
+TEST(Platzregel, GleicheNehmenDenHoechstenOderDenErstenPlatz)
+{
+    // Three equal keys on the sorted places 2-4.
+    const std::vector<TRangschluessel> schluessel = SchluesselAus({390, 380, 390, 400, 390});
+    const std::vector<bool> alle{false, true, true, true, true, true};
+    PlaetzePruefen(PlaetzeHoechsterGleicher(schluessel, alle), {4, 5, 4, 1, 4});
+    PlaetzePruefen(PlaetzeErsterGleicher(schluessel), {2, 5, 2, 1, 2});
+}
+
+TEST(Platzregel, NichtmitgliederBelegenKeinenPlatz)
+{
+    // The best key does not take part: the tie behind it is on places 1-2, not 2-3.
+    const std::vector<TRangschluessel> schluessel = SchluesselAus({500, 400, 390, 400});
+    const std::vector<bool> mitglied{false, false, true, true, true};
+    PlaetzePruefen(PlaetzeHoechsterGleicher(schluessel, mitglied), {0, 2, 3, 2});
+}
+
 class Rang : public ::testing::Test {
 protected:
     std::unique_ptr<TWettkDef> w = LeererSlot();
     TSpielerDef &s(int i) { return w->Spieler[i]; }
+    // The places of the starters 1..n in their block in play.
+    std::vector<int> BlockPlaetze(int n)
+    {
+        std::vector<int> plaetze;
+        for (int i = 1; i <= n; ++i)
+            plaetze.push_back(s(i).AktiverBlock().Platz);
+        return plaetze;
+    }
+    // The overall places of the players erster..letzter.
+    std::vector<int> GesamtPlaetze(int erster, int letzter)
+    {
+        std::vector<int> plaetze;
+        for (int i = erster; i <= letzter; ++i)
+            plaetze.push_back(s(i).Platz);
+        return plaetze;
+    }
+    // The indexes of the players visited from `start` along the chain.
+    std::vector<int> Kette(int start, Kettenglied glied)
+    {
+        std::vector<int> besucht;
+        KetteDurchlaufen(*w, &s(start), glied,
+                         [&](TSpielerDef &x) { besucht.push_back(static_cast<int>(&x - &s(1)) + 1); });
+        return besucht;
+    }
+    // Compares the place points of the home players 1-6 and the guest players 11-16.
+    void PunktePruefen(const float (&heim)[6], const float (&gast)[6])
+    {
+        for (int i = 1; i <= 6; ++i) {
+            EXPECT_FLOAT_EQ(s(i).Ergebnis1.MaP, heim[i - 1]) << "Spieler " << i;
+            EXPECT_FLOAT_EQ(s(10 + i).Ergebnis1.MaP, gast[i - 1]) << "Spieler " << 10 + i;
+        }
+    }
     // Totals of the home players 1-6 and the guest players 11-16.
     void SeitenSetzen(const int (&heim)[6], const int (&gast)[6])
     {
@@ -55,11 +146,8 @@
     ErgebnisSetzen(s(2), 400, 150, 5);
     ErgebnisSetzen(s(3), 390, 150, 5);
     WettkampfRangBerechnen(*w, 1, 3, AlleSpieler);
-    EXPECT_EQ(s(1).Ergebnis1.Platz, 2);
-    EXPECT_EQ(s(2).Ergebnis1.Platz, 2);
-    EXPECT_EQ(s(3).Ergebnis1.Platz, 3);
-    EXPECT_EQ(s(1).Platz, 2);   // both blocks summed: the same ties
-    EXPECT_EQ(s(3).Platz, 3);
+    EXPECT_EQ(BlockPlaetze(3), (std::vector<int>{2, 2, 3}));
+    EXPECT_EQ(GesamtPlaetze(1, 3), (std::vector<int>{2, 2, 3}));   // both blocks summed: the same ties
 }
 
 TEST_F(Rang, UnfertigeTeilenDenLetztenPlatz)
@@ -69,10 +157,7 @@
         ErgebnisSetzen(s(i), 300 + i, 100, 3, i <= 7);
     ErgebnisSetzen(s(7), 0, 0, 0);   // finished without pins: key 200, before the unfinished
     WettkampfRangBerechnen(*w, 1, 10, AlleSpieler);
-    EXPECT_EQ(s(6).Ergebnis1.Platz, 1);
-    EXPECT_EQ(s(7).Ergebnis1.Platz, 7);
-    for (int i = 8; i <= 10; ++i)
-        EXPECT_EQ(s(i).Ergebnis1.Platz, 10);
+    EXPECT_EQ(BlockPlaetze(10), (std::vector<int>{6, 5, 4, 3, 2, 1, 7, 10, 10, 10}));
 }
 
 TEST_F(Rang, GruppeRangiertNurIhreStarter)
@@ -85,9 +170,23 @@
     s(3).Gruppe = QStringLiteral("Damen");
     s(2).Ergebnis1.Platz = 9;
     WettkampfRangBerechnen(*w, 1, 3, QStringLiteral("Damen"));
-    EXPECT_EQ(s(3).Ergebnis1.Platz, 1);
-    EXPECT_EQ(s(1).Ergebnis1.Platz, 2);
-    EXPECT_EQ(s(2).Ergebnis1.Platz, 9);
+    EXPECT_EQ(BlockPlaetze(3), (std::vector<int>{2, 9, 1}));
+}
+
+TEST_F(Rang, EndstartUndSummeHabenEigenePlaetze)
+{
+    const int vorstart[] = {450, 400, 390};
+    const int endstart[] = {380, 410, 395};
+    for (int i = 1; i <= 3; ++i) {
+        ErgebnisSetzen(s(i), vorstart[i - 1], 100, 3);
+        s(i).AktErgebnis = 2;
+        ErgebnisSetzen(s(i), endstart[i - 1], 100, 3);
+    }
+    // Empty list positions take no place.
+    StarterPlaetzeBerechnen({nullptr, &s(1), nullptr, &s(2), &s(3)}, AlleSpieler);
+    EXPECT_EQ(BlockPlaetze(3), (std::vector<int>{3, 1, 2}));
+    // The sums are 830, 810 and 785.
+    EXPECT_EQ(GesamtPlaetze(1, 3), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Rang, MannschaftenGleichenErgebnissesTeilenDenBesserenPlatz)
@@ -124,14 +223,36 @@
         ErgebnisSetzen(s(10 + i), 400 + 10 * i, 100, 5);
     }
     MannschaftsspielRangBerechnen(*w);
-    EXPECT_EQ(s(8).Platz, 1);
-    EXPECT_EQ(s(1).Platz, 8);
-    EXPECT_FALSE(s(1).Wertung);
-    EXPECT_FALSE(s(2).Wertung);
-    EXPECT_TRUE(s(3).Wertung);
-    // The dropped results leave the team sum: 430 + ... + 480.
-    EXPECT_EQ(w->Mannschaften[1].Total, 430 + 440 + 450 + 460 + 470 + 480);
-    EXPECT_EQ(w->Mannschaften[1].TotalText.text(), QStringLiteral("2730"));
+    // Both sides have the same results and are ranked each on its own.
+    for (int seite = 1; seite <= 2; ++seite) {
+        const int vor = 10 * (seite - 1);
+        EXPECT_EQ(GesamtPlaetze(vor + 1, vor + 8), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}));
+        for (int i = 1; i <= 8; ++i)
+            EXPECT_EQ(s(vor + i).Wertung != 0, i > 2) << "Spieler " << vor + i;
+        // The dropped results leave the team sum: 430 + ... + 480.
+        EXPECT_EQ(w->Mannschaften[seite].Total, 430 + 440 + 450 + 460 + 470 + 480);
+        EXPECT_EQ(w->Mannschaften[seite].TotalText.text(), QStringLiteral("2730"));
+    }
+}
+
+TEST_F(Rang, ErsatzketteHoechstensZweiGlieder)
+{
+    // 1 was replaced by 7, 7 by 8 and 8 by 9.
+    const int kette[] = {1, 7, 8, 9};
+    for (int i = 0; i < 3; ++i) {
+        s(kette[i]).Ersatz = kette[i + 1];
+        s(kette[i + 1]).Ersetzt = kette[i];
+    }
+    EXPECT_EQ(Kette(1, Kettenglied::Ersatz), (std::vector<int>{1, 7, 8}));
+    EXPECT_EQ(Kette(9, Kettenglied::Ersetzt), (std::vector<int>{9, 8, 7}));
+    EXPECT_EQ(Kette(5, Kettenglied::Ersatz), (std::vector<int>{5}));
+    EXPECT_EQ(KettenEnde(*w, 1, Kettenglied::Ersatz), 8);
+    EXPECT_EQ(KettenEnde(*w, 9, Kettenglied::Ersetzt), 7);
+    EXPECT_EQ(KettenEnde(*w, 5, Kettenglied::Ersatz), 5);
+    // Two players linked to each other: the walk still ends.
+    s(2).Ersatz = 3;
+    s(3).Ersatz = 2;
+    EXPECT_EQ(Kette(2, Kettenglied::Ersatz), (std::vector<int>{2, 3, 2}));
 }
 
 TEST_F(Rang, MannschaftsspielRangMitErsatzspieler)
@@ -145,9 +266,9 @@
     s(1).Ersatz = 7;
     s(7).Ersetzt = 1;
     MannschaftsspielRangBerechnen(*w);
-    EXPECT_EQ(s(1).Platz, 1);
-    EXPECT_EQ(s(7).Platz, 1);
-    EXPECT_EQ(s(6).Platz, 2);
+    EXPECT_EQ(GesamtPlaetze(1, 7), (std::vector<int>{1, 6, 5, 4, 3, 2, 1}));
+    // The guest side has no substitute.
+    EXPECT_EQ(GesamtPlaetze(11, 16), (std::vector<int>{6, 5, 4, 3, 2, 1}));
 
     w->ListenOption = 1;   // places typed by hand stay
     s(1).Platz = 5;
@@ -166,10 +287,8 @@
     w->Mannschaften[1].Total = 2060;
     w->Mannschaften[2].Total = 2670;
     PlatzpunkteBerechnen(*w);
-    EXPECT_FLOAT_EQ(s(1).Ergebnis1.MaP, 12.0f);
-    EXPECT_FLOAT_EQ(s(11).Ergebnis1.MaP, 9.0f);
-    EXPECT_FLOAT_EQ(s(5).Ergebnis1.MaP, 2.0f);
-    EXPECT_FLOAT_EQ(s(6).Ergebnis1.MaP, 0.0f);   // no pins, no place points
+    // Home player 6 has no pins and so no place points.
+    PunktePruefen({12.0f, 11.0f, 10.0f, 3.0f, 2.0f, 0.0f}, {9.0f, 8.0f, 7.0f, 6.0f, 5.0f, 4.0f});
     EXPECT_FLOAT_EQ(w->Mannschaften[1].MaP, 1.0f);
     EXPECT_FLOAT_EQ(w->Mannschaften[1].ErgebnisMaP, 0.0f);
     EXPECT_FLOAT_EQ(w->Mannschaften[2].TotalMaP, 2.0f);
@@ -185,6 +304,7 @@
     const int gast[6] = {590, 580, 560, 550, 540, 530};
     SeitenSetzen(heim, gast);
     PlatzpunkteBerechnen(*w);
+    PunktePruefen({12.0f, 9.0f, 4.0f, 3.0f, 2.0f, 1.0f}, {11.0f, 10.0f, 8.0f, 7.0f, 6.0f, 5.0f});
     float summe = 0;
     for (int i = 1; i <= 6; ++i)
         summe += s(i).Ergebnis1.MaP;
@@ -202,22 +322,11 @@
     const int gast[6] = {500, 480, 450, 390, 380, 370};
     SeitenSetzen(heim, gast);
     PlatzpunkteBerechnen(*w);
-    const struct {
-        int spieler;
-        float punkte;
-    } faelle[] = {
-        {1, 11.5f}, {11, 11.5f},                // places 1-2: (12 + 11) / 2
-        {12, 10.0f},                           // place 3
-        {2, 8.0f}, {3, 8.0f}, {13, 8.0f},      // places 4-6: (9 + 8 + 7) / 3
-        {4, 6.0f}, {14, 5.0f}, {15, 4.0f}, {16, 3.0f}, {5, 2.0f},
-        {6, 0.0f},                             // no pins
-    };
+    // Places 1-2 give (12 + 11) / 2 each, places 4-6 (9 + 8 + 7) / 3 each; player 6 has no pins.
+    PunktePruefen({11.5f, 8.0f, 8.0f, 6.0f, 2.0f, 0.0f}, {11.5f, 10.0f, 8.0f, 5.0f, 4.0f, 3.0f});
     float heimSumme = 0;
-    for (const auto &f : faelle) {
-        EXPECT_FLOAT_EQ(s(f.spieler).Ergebnis1.MaP, f.punkte) << "Spieler " << f.spieler;
-        if (f.spieler <= 6)
-            heimSumme += s(f.spieler).Ergebnis1.MaP;
-    }
+    for (int i = 1; i <= 6; ++i)
+        heimSumme += s(i).Ergebnis1.MaP;
     // 11.5 + 8 + 8 + 6 + 2 = 35.5 reaches the threshold of 31.
     EXPECT_FLOAT_EQ(heimSumme, 35.5f);
     EXPECT_FLOAT_EQ(w->Mannschaften[1].MaP, 1.0f);
